The fake deck in the shop form tests finds a card by the key it was filed under, but the shop board interface promises a look-up by the id of the card's record. Once a card takes a record with another id, the fake answers to the old id and misses the new one. The fake card also ignores redraws that leave the picture alone, so no test can show that a card stayed untouched. Make both fakes truthful, and cover buffs that follow a changed id, buffs that spare other cards, and damage and status effects that leave the deck alone.

I start from what `IShopBoard` says about `GetPetCard`: it returns the deck card whose record id equals `petId` exactly, or none. The fake `ShopBoard` does something else. It calls `cards.find(petId)` on a `std::map<std::string, engine::Ref<Card>>`, so the answer depends on the key under which the fixture stored the card. The record inside the card's model is not consulted at all.

Today the two agree by coincidence. `SetUp` writes "card-1" twice, once into the record and once as the map key, and nothing ties the two literals together. A typo in either one would give a card whose id and key differ, and the fake would go on answering by the key.

They can also drift apart without a typo. `PetModel` has `ReAsignPetModelRes`, which replaces the record of a live model. If the new record has the id "card-9", the card is now card-9 by the interface's definition, while the fake still files it under "card-1". A test of that situation would check the fake's bookkeeping and not the battle's behaviour.

With concrete values, suppose the card takes such a record with health 1 and attack 1, and a buff then names "card-9" with health 2 and attack 3, followed by "card-1" with health 7 and attack 8. Under the present look-up "card-9" is not found, and "card-1" returns the card. The card should therefore end with 7 and 8, which belong to an id that no card has any more. With a look-up through the record, "card-9" returns the card, "card-1" returns none, and the card ends with 2 and 3.

The second weakness is in `Card::ReloadView`. It does `reloads += isReloadImg`, so a call with `false` adds 0. The counter is named as if it counted redraws, but it counts only those that reload the picture. After one `ReloadView(false)` it reads 0, exactly as if the card had never been touched. That matters as soon as a test wants to say that a card was left alone, because an unwanted plain redraw would slip through.

For the look-up I store the cards in a `std::vector` and compare `PetModelRes()->Id` with `petId`. This removes the second copy of the id, so there is no longer a key that could disagree with the record. The alternative is to keep the map and re-key it whenever a record changes, but then every test that replaces a record would have to remember to do it, and forgetting would bring back the same fault. A linear scan costs nothing for a deck of one or two cards.

The scan has to tolerate the states that the types allow. An `engine::Ref` tests false once its object is destroyed, so it is checked first, as the map version already does. A card starts with a null `model`, and a `PetModel` may be built around a null record, so both are tested before the id is read. Such a card has no id and simply matches nothing.

For the counter I keep `reloads` and let it mean every redraw, and I add `pictureReloads` for those that also load the picture. The existing buff check moves to `pictureReloads`, so it demands exactly what it demanded before: one redraw with the picture. I do not also require `reloads` to be 1 there. Whether the stat buff makes an additional plain redraw on a card it does hit is not something the present check establishes, and the interface does not forbid it.

The total is useful for the opposite claim. The battle reaches a card only through `GetPetCard`, and the fake now hands a card out only for its own id. A card that no action names should therefore see neither a shake nor a redraw of any kind, and its record should keep its starting values. I gather those four checks in one small fixture function, because two tests need them and they should not differ between the two.

Creating a card also moves into a fixture function that takes the id and the position. `SetUp` uses it for "card-1" at the same position and with the same "pig" record as now, so the existing tests begin with the same deck. A test that needs a second card calls it with another id and cannot forget the model or the registration.

The first new test pins down the id rule. It replaces the record, asks the fake directly for both ids, and then sends one buff that names both. I put the valid recipient first and the stale one after it, which matches the existing buff test, where "no-card" follows "card-1" and is skipped. One shake and one picture redraw confirm that the buff landed once and not twice.

The second new test puts "card-2" beside "card-1" and buffs only "card-2" to health 4 and attack 6. The buffed card must take those values, and "card-1" must stay untouched. The existing test has a single card in the deck, so it could not notice a buff that spreads to a neighbour. I add the same untouched check to the damage and status test, since both of its effects name line-up pets only.

All of this stays within the test fakes, the fixture and the tests, and the battle code needs no change. The remaining assumption is timing: the new buffs run for 2 seconds, like the existing one, which already lands on a deck card within that time. A different card position probably does not alter that, because the current buff reaches a line-up slot and a card in the same 2 seconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/battle/IShopBoard.h"
@@ -20,10 +21,14 @@
     Vector3 CardPosition() const override { return GetTransform()->Position(); }
     std::shared_ptr<PetModel> CardPetModel() const override { return model; }
     void ShakeScaleAnim() override { ++shakes; }
-    void ReloadView(bool isReloadImg) override { reloads += isReloadImg; }
+    void ReloadView(bool isReloadImg) override {
+        ++reloads;
+        pictureReloads += isReloadImg;
+    }
     std::shared_ptr<PetModel> model;
     int shakes = 0;
-    int reloads = 0;
+    int reloads = 0;        // every redraw, with the picture or without it
+    int pictureReloads = 0; // the redraws that load the picture too
 };
 
 // The shop's side of the look-ups: five slots on a row, their figures, a deck of cards.
@@ -46,11 +51,17 @@
     }
     game::ui::CharmItem* GetCharmItem(const std::string&) override { return nullptr; }
     game::battle::IShopCard* GetPetCard(const std::string& petId) override {
-        auto it = cards.find(petId);
-        return it == cards.end() || !it->second ? nullptr : it->second.Get();
+        // By the id that the card's record holds now: a card may take a newer record.
+        for (auto& card : cards) {
+            if (card && card->model && card->model->PetModelRes() &&
+                card->model->PetModelRes()->Id == petId) {
+                return card.Get();
+            }
+        }
+        return nullptr;
     }
     std::map<int, engine::Ref<game::battle::PetView>> pets;
-    std::map<std::string, engine::Ref<Card>> cards;
+    std::vector<engine::Ref<Card>> cards;
 };
 
 std::shared_ptr<game::net::Models::PetModel> Record(const std::string& id, const std::string& tag, int power,
@@ -81,11 +92,23 @@
                 false);
             shop->pets[slot] = view;
         }
-        card = engine::GameObject::Create("Card")->AddComponent<Card>();
-        card->GetTransform()->SetPosition({3, 3, 7});
-        card->model = std::make_shared<PetModel>(Record("card-1", "pig", 1, 1), false);
-        shop->cards["card-1"] = card;
+        card = AddCard("card-1", {3, 3, 7});
         app->Step(1);
+    }
+    // Puts a card with 1 attack and 1 health into the shop's deck.
+    Card* AddCard(const std::string& id, const Vector3& at) {
+        Card* added = engine::GameObject::Create("Card")->AddComponent<Card>();
+        added->GetTransform()->SetPosition(at);
+        added->model = std::make_shared<PetModel>(Record(id, "pig", 1, 1), false);
+        shop->cards.push_back(added);
+        return added;
+    }
+    // The card is as AddCard made it: no new values, no shake and no redraw of either kind.
+    static void ExpectUntouched(const Card& untouched) {
+        EXPECT_EQ(untouched.model->PetModelRes()->Health, 1);
+        EXPECT_EQ(untouched.model->PetModelRes()->AttackPower, 1);
+        EXPECT_EQ(untouched.shakes, 0);
+        EXPECT_EQ(untouched.reloads, 0);
     }
     ShopBoard* shop = nullptr;
     Card* card = nullptr;
@@ -108,12 +131,42 @@
     EXPECT_EQ(card->model->PetModelRes()->AttackPower, 3);
     EXPECT_EQ(card->model->Health(), 2);
     EXPECT_EQ(card->shakes, 1);
-    EXPECT_EQ(card->reloads, 1);
+    EXPECT_EQ(card->pictureReloads, 1);
     EXPECT_FALSE(action->IsComplete()); // the shop never waits for it
     // Every projectile went back: one dog and one pig flight.
     EXPECT_EQ(pools->PooledObjectCount(game::ui::GameConstant::P_BUFF_STAT_OBJ_DOG), 11u);
     EXPECT_EQ(pools->PooledObjectCount(game::ui::GameConstant::P_BUFF_STAT_OBJ_PIG), 11u);
     EXPECT_EQ(pools->PooledObjectCount(game::ui::GameConstant::P_BUFF_STAT_OBJ), 0u);
+}
+
+TEST_F(ShopFormTest, ABuffFindsADeckCardByTheIdThatItsRecordHoldsNow) {
+    card->model->ReAsignPetModelRes(Record("card-9", "pig", 1, 1));
+    EXPECT_EQ(shop->GetPetCard("card-9"), card);
+    EXPECT_EQ(shop->GetPetCard("card-1"), nullptr);
+    // The old id names no card any more, so its values land nowhere.
+    battle->FollowControl(
+        ActionOf(Turn("BuffStat", Member("shop-0", 0, 0, 3, 2),
+                      json::array({Member("card-9", 2, 0, 2, 3), Member("card-1", 2, 0, 7, 8)}))));
+    app->RunFor(2);
+    EXPECT_EQ(card->model->PetModelRes()->Health, 2);
+    EXPECT_EQ(card->model->PetModelRes()->AttackPower, 3);
+    EXPECT_EQ(card->model->Health(), 2);
+    EXPECT_EQ(card->shakes, 1);
+    EXPECT_EQ(card->pictureReloads, 1);
+}
+
+TEST_F(ShopFormTest, ABuffOnOneDeckCardLeavesTheOtherAlone) {
+    Card* other = AddCard("card-2", {1, 3, 7});
+    app->Step(1);
+    battle->FollowControl(ActionOf(Turn("BuffStat", Member("shop-0", 0, 0, 3, 2),
+                                        json::array({Member("card-2", 2, 0, 4, 6)}))));
+    app->RunFor(2);
+    EXPECT_EQ(other->model->PetModelRes()->Health, 4);
+    EXPECT_EQ(other->model->PetModelRes()->AttackPower, 6);
+    EXPECT_EQ(other->model->Health(), 4);
+    EXPECT_EQ(other->shakes, 1);
+    EXPECT_EQ(other->pictureReloads, 1);
+    ExpectUntouched(*card);
 }
 
 TEST_F(ShopFormTest, DamageAndStatusEffectsPlayOnTheShopLineUpAllAtOnce) {
@@ -131,6 +184,7 @@
     EXPECT_EQ(shop->pets[2]->PetModel()->Health(), 1);
     EXPECT_TRUE(shop->pets[2]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(battle->TurnNumber(), 0); // completions drive nothing outside a fight
+    ExpectUntouched(*card);             // both effects name line-up pets only
     // Without a shop board nothing is found, and nothing breaks.
     battle->SetShopBoard(nullptr);
     battle->FollowControl(ActionOf(Turn("Dmg", nullptr, json::array({Member("shop-2", 0, 2, 0, 2)}))));
